In the recording-frame controller, the rules that decide where a camera's picture goes are written out more than once. The two helper cameras repeat the same setup line by line. The width-to-height ratio and the centring sum each appear twice in the viewport calculation. One function passes the stored ratio by hand although a member already does that. Fitting a camera can also write its viewport twice, and the search for a screen's canvas is mixed in with its setup. State each rule in one place so that a later change cannot miss a copy. Cameras, viewports and canvases must end up exactly as they do today.

This controller does three jobs: it makes two helper cameras, works out viewports for a wanted ratio, and points a screen's canvas at the band. The results look right to me. The trouble is that the rules behind them are spread through function bodies, some of them twice, so anyone changing one has to find its twin first.

The clearest case is the camera setup. For "mainUICamera" and for "blackBackgroundCamera" the code creates an object under the controller's transform, adds an `engine::Camera`, makes it orthographic, and then sets the culling mask, the clear flags and the depth. Only the values differ. What is really particular to each camera, such as the position, rotation and far plane of the first and the black colour of the second, is buried among the shared assignments.

I want one file-local helper, `SpawnOrthographicCamera`, that takes the name, the parent and the three settings both cameras must give. Passing them as parameters means that a camera cannot be made without deciding what it clears, what it draws and when. The rest stays at the call site, where the explanatory comments belong. I considered a small settings struct instead, but for two callers and three values it would be more to read than it saves.

There is one ordering difference to check. Today the first object's position and rotation are set before the camera component is attached, and with the helper they are set afterwards. `Camera` overrides neither `Awake` nor `OnEnable`, so nothing reads the pose when the component is attached. Both steps still finish before the camera is stored in `mainUICamera`.

The second repetition is in `FittedViewport`. It tests four components for being positive and then divides x by y twice, once for the screen and once for the target. The test and the division belong together, because the test is what makes the division meaningful. A helper `RatioOf` that returns an empty optional for a size without area keeps them together, and the function then only asks whether both ratios exist.

The comparison with its relative tolerance also deserves a name. `SameRatio` holds the existing expression unchanged: the absolute difference is at most 1e-5 times the larger ratio. Keeping the expression as it is matters, because a stricter or looser test would change which windows get a band. It uses `std::max`, which the standard declares in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The centring sum is the third repetition: one minus the share, divided by two, written once for the width and once for the height. `CentredStart` holds it for both. I don't want to go further and merge the pillarbox and letterbox branches, because they are not mirror images. The letterbox scales the camera's current y and height into the band, while the pillarbox ignores the current viewport and always uses the full height. A shared routine would need a flag for that, which is worse than two short branches.

Two inputs show that the numbers hold. A 1920x1080 screen with a 4:5 target has ratios of about 1.778 and 0.8. Both the present expressions and the new ones give w as 0.45 and x as 0.275, so the band is 864 pixels wide. A 1080x2400 screen with the same target has the ratio 0.45, so h is 0.5625 and the band starts at 0.21875. A camera with y 0.1 and height 0.8 gets y 0.275 and height 0.45 both ways, since the operations and their order are the same.

`SetResolution` has a different awkwardness. For the screens' camera it first writes the whole-window rectangle into `camera->rect`, and then possibly overwrites it with the fitted one. The starting viewport is really an input to the calculation, yet it travels through the camera. I would rather choose it as a local value, `current`, and assign `camera->rect` once, with `value_or(current)` covering the case where there is nothing to fit.

That fallback has to be `current` and not the camera's old rectangle. Suppose the screens' camera holds x 0.275 and width 0.45 from the 4:5 mode on a 1920x1080 screen, and the target then becomes 1920x1080. `FittedViewport` returns nothing, and today the camera is left with the whole window. With the local value, `current` is the whole window and is what gets assigned, so the band still goes away. Any other camera in the same situation is assigned the rectangle it already has.

In `UpdateCamerasResolution` both calls pass `aspectRatio` by hand, which is exactly what `SetCameraResolution` does. Calling that member leaves one place in this class that joins a camera with the stored ratio. The separate test of `main` for null can go as well, because `SetResolution` returns at once for a null camera. The two comparisons must stay: the background camera has to keep the whole window, and the screens' camera has just been fitted. `SetResolution` itself keeps its signature, since the camera helper component calls it with its own arguments.

The canvas search in `AdjustCanvasToMainUICamera` is not a repetition, but it assigns a pointer, tests it and assigns it again before the actual setup starts. Moving it into `CanvasOf` separates which canvas is meant from what is done to it. It also gives me somewhere to record a trap. `GetComponentInParent` begins with the object itself, so the first look-up seems redundant, but by default the parent search skips inactive objects. A view on an inactive object that carries its own canvas is found only by the direct look-up, so both steps stay in their present order.

All the helpers can live in an unnamed namespace, because none of them needs the controller's private state. That leaves the class declaration alone, and the callers that change the mode by command or fit their own camera notice nothing. Making them private members would only widen the header for details no other file should use.

The tests already exercise `FittedViewport` with a screen, a target and a current viewport, and they should pass unchanged. The cases I would want pinned are the two screens above, a zero side in either argument, and a pair of equal ratios. On the controller I would switch to `fourFive` twice and check that the screens' camera keeps the same band, then return to `standard` and check that it has the whole window. A check of both helper cameras' masks, clear flags and depths would guard the order of the helper's arguments.

@@ -7,6 +7,7 @@
  */
 #include "game/modules/RecordingTools/ResolutionController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,42 @@
 #include "game/screens/UIViewController.h"
 
 namespace OstraModules::RecordingTools {
+
+namespace {
+
+// A new object under `parent` with an orthographic camera. What it clears, which layers it draws
+// and its place in the draw order have to be chosen for every helper camera.
+engine::Camera* SpawnOrthographicCamera(const char* name, engine::Transform* parent, engine::CameraClearFlags clearFlags,
+                                        int cullingMask, float depth) {
+    auto* camera = engine::SceneObject::Create(name, parent)->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->clearFlags = clearFlags;
+    camera->cullingMask = cullingMask;
+    camera->depth = depth;
+    return camera;
+}
+
+// The view's own canvas, else the nearest one above it. The own canvas is asked for directly
+// because the search through the parents skips inactive objects, the view's included.
+engine::Canvas* CanvasOf(UI::UIView* uiView) {
+    if (auto* own = uiView->GetComponent<engine::Canvas>()) return own;
+    return uiView->sceneObject()->GetComponentInParent<engine::Canvas>();
+}
+
+// Width over height; none for a size without area.
+std::optional<float> RatioOf(engine::Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size.x / size.y;
+}
+
+// The tolerance is relative to the larger ratio, so rounding in the divisions does not count
+// as a different shape.
+bool SameRatio(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(a, b); }
+
+// Where a centred band begins that takes `share` (0..1) of a side.
+float CentredStart(float share) { return (1 - share) / 2; }
+
+}  // namespace
 
 ResolutionController* ResolutionController::Create(UI::UIViewController* uiViewController,
                                                    CommandHandler::CommandHandlerController* commandHandlerController) {
@@ -66,27 +103,19 @@
 void ResolutionController::SpawnHelperCameras() {
     // The screens' camera: far from the course, seeing only the "UI" layer, drawn last. Its
     // viewport is the band the screens' canvases are laid out in.
-    engine::SceneObject* ui = engine::SceneObject::Create("mainUICamera", transform());
+    // Only depth is cleared, so the scene drawn before stays visible behind the screens.
+    engine::Camera* ui = SpawnOrthographicCamera("mainUICamera", transform(), engine::CameraClearFlags::Depth,
+                                                 engine::LayerMask::GetMask({"UI"}), std::numeric_limits<float>::max());
     ui->transform()->SetLocalPosition({1000, 1000, 1000});
     ui->transform()->SetLocalEulerAngles({-90, 0, 0});
-    auto* uiCamera = ui->AddComponent<engine::Camera>();
-    uiCamera->orthographic = true;
-    uiCamera->cullingMask = engine::LayerMask::GetMask({"UI"});
-    // Only depth is cleared, so the scene drawn before stays visible behind the screens.
-    uiCamera->clearFlags = engine::CameraClearFlags::Depth;
-    uiCamera->depth = std::numeric_limits<float>::max();
-    uiCamera->farClipPlane = 1;
-    mainUICamera = uiCamera;
+    ui->farClipPlane = 1;
+    mainUICamera = ui;
 
     // Clears the whole window to black first, so the bands outside the frame stay black.
-    engine::SceneObject* o = engine::SceneObject::Create("blackBackgroundCamera", transform());
-    auto* camera = o->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->cullingMask = 0;
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    camera->depth = -std::numeric_limits<float>::max();
-    blackBackgroundCamera = camera;
+    engine::Camera* background = SpawnOrthographicCamera("blackBackgroundCamera", transform(), engine::CameraClearFlags::SolidColor,
+                                                         0, -std::numeric_limits<float>::max());
+    background->backgroundColor = {0, 0, 0, 1};
+    blackBackgroundCamera = background;
 }
 
 void ResolutionController::ChangeResolution(ResolutionType newResolutionType) {
@@ -98,11 +127,11 @@
 }
 
 void ResolutionController::UpdateCamerasResolution() {
-    SetResolution(mainUICamera.Get(), aspectRatio);
+    SetCameraResolution(mainUICamera.Get());
     engine::Camera* main = engine::Camera::main();
     // The background camera must keep the whole window, or the bands would not be cleared; the
     // screens' camera was fitted just above.
-    if (main && main != blackBackgroundCamera.Get() && main != mainUICamera.Get()) SetResolution(main, aspectRatio);
+    if (main != blackBackgroundCamera.Get() && main != mainUICamera.Get()) SetCameraResolution(main);
 }
 
 void ResolutionController::SetCameraResolution(engine::Camera* camera) { SetResolution(camera, aspectRatio); }
@@ -111,15 +140,14 @@
     if (!camera) return;
     // The screens' band is fitted from the whole screen each time, so fitting it again (every
     // scene load, every mode change) never narrows it further.
-    if (camera == mainUICamera.Get()) camera->rect = engine::Rect{0, 0, 1, 1};
-    if (auto fitted = FittedViewport(engine::Input::screenSize(), targetAspect, camera->rect)) camera->rect = *fitted;
+    const engine::Rect current = camera == mainUICamera.Get() ? engine::Rect{0, 0, 1, 1} : camera->rect;
+    camera->rect = FittedViewport(engine::Input::screenSize(), targetAspect, current).value_or(current);
 }
 
 void ResolutionController::AdjustCanvasToMainUICamera(UI::UIView* uiView) {
     // In standard mode the screens keep the canvas setup they were made with.
     if (resolutionType == ResolutionType::standard || !uiView) return;
-    engine::Canvas* canvas = uiView->GetComponent<engine::Canvas>();
-    if (!canvas) canvas = uiView->sceneObject()->GetComponentInParent<engine::Canvas>();
+    engine::Canvas* canvas = CanvasOf(uiView);
     if (!canvas) return;
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
     canvas->worldCamera = mainUICamera;
@@ -132,24 +160,21 @@
 std::optional<engine::Rect> ResolutionController::FittedViewport(engine::Vector2 screenSize, engine::Vector2 targetAspect,
                                                                  engine::Rect current) {
     // A window minimised to nothing (or a ratio of nothing) has no shape to fit.
-    if (screenSize.x <= 0 || screenSize.y <= 0 || targetAspect.x <= 0 || targetAspect.y <= 0) return std::nullopt;
-    const float screen = screenSize.x / screenSize.y;
-    const float target = targetAspect.x / targetAspect.y;
-    // The tolerance is relative to the larger ratio, so rounding in the divisions does not count
-    // as a different shape.
-    if (std::fabs(screen - target) <= 1e-5f * std::max(screen, target)) return std::nullopt;
-    if (screen > target) {
+    const std::optional<float> screen = RatioOf(screenSize);
+    const std::optional<float> target = RatioOf(targetAspect);
+    if (!screen || !target) return std::nullopt;
+    if (SameRatio(*screen, *target)) return std::nullopt;
+    if (*screen > *target) {
         // A 1920x1080 screen with a 4:5 target has the ratios 1.778 and 0.8, so w is 0.45 and the
         // band is 864 pixels wide with 528 left free on each side.
-        const float w = target / screen;
-        return engine::Rect{(1 - w) / 2, 0, w, 1};
+        const float w = *target / *screen;
+        return engine::Rect{CentredStart(w), 0, w, 1};
     }
-    // A 1080x2400 screen (0.45) with a 4:5 target gives h 0.5625 and offset 0.21875: 1350 pixels
+    // A 1080x2400 screen (0.45) with a 4:5 target gives h 0.5625 and a start of 0.21875: 1350 pixels
     // high, 525 free above and below. The current y and height are scaled into that band, so 0.1
     // and 0.8 become 0.275 and 0.45.
-    const float h = screen / target;
-    const float offset = (1 - h) / 2;
-    return engine::Rect{0, offset + current.y * h, 1, h * current.height};
+    const float h = *screen / *target;
+    return engine::Rect{0, CentredStart(h) + current.y * h, 1, h * current.height};
 }
 
 // Matching is exact, so "Standard" is not accepted.
